The AppError tests say little about whether the cause of a failure survives conversion. Of the three phone answers that are not understood, only a refused service has its reason checked in the message. A store failure that names a file has no case, and neither does a device error that arrives through the engine. The JSON detail of an unverified Wi-Fi set-up is not pinned either. Please cover these cases, so that a conversion which drops the path, the reason or the failed check fails a test. The program's behaviour stays as it is.

The weakness is in what the tests accept. A person who gets a general sentence such as "did not answer as expected" depends on the part in brackets to learn what happened, and a script depends on the `detail` member. The comment in `DeviceErrorsCarryTheirJsonAsDetail` speaks of three answers that are not understood, but the code below it builds only `DeviceError::service_refused("no service")` and looks for its `text()`. If the conversion lost the reason for `protocol` or `io`, that check would still pass.

The store has a similar gap. The "store pending" row expects the storage sentence with a fixed phrase in brackets, and that kind of `StoreError` has no path. The `io` and `format` kinds do carry one, and `StoreError::text()` is documented to give the path, a colon and then the system's or the reader's text. This is the part a person needs in order to find the damaged or unwritable file, so I want a row for each of the two kinds.

The `format` row can be exact, because the reader's message is a string that I supply. `StoreError::format("/data/memory.json", "bad header")` must produce a message containing "(/data/memory.json: bad header).". At present no row asks for this, so a conversion that printed only "bad header" would pass the table. With the new row the same conversion fails at the message comparison, under the trace "store format". The code, the status 500 and `ExitCode::failure` match those of the "store pending" row, since every store error other than the two busy kinds becomes "storage".

The `io` row has to be looser. Its reason comes from a `std::error_code`, and the wording of `permission_denied` belongs to the standard library and the system. I therefore expect "on this computer (/data/lock: " and stop there, with a comment saying why. Comparing with `std::error_code::message()` would assume that the store adds nothing to the system's words, which I would still have to check. The path is what this row needs to protect. The row uses `std::make_error_code` and `std::errc`, so the file should include `<system_error>` itself instead of relying on another header to bring it in.

For the engine, the rows around the insertion point cover a wrong device and a busy store. An `EngineError` can also hold a plain `DeviceError`, and that route should give the same result as the direct conversion. I use `DeviceError::protocol("bad frame")` because it has a text that can be lost, whereas a kind such as `locked` would only show that the code survives. The row expects the bracketed `text()`, the code "device_error", the status 503 and `ExitCode::no_device`.

For the three unclear answers I prefer a loop in the existing test to longer strings in the table. The existing check takes its expected words from `text()`, so that rewording a device error does not break it, and I keep that property. The loop also compares the `detail` member with `device_error_json(error)`, because `app_error_from_device_error` promises exactly that JSON. A missing member makes `at()` throw, as in the check just above. `SCOPED_TRACE(error.text())` names the failing answer, which matters once one assertion serves three inputs. The old check for `service_refused` survives as the first pass of the loop.

The unverified set-up carries a structured payload, so it gets its own test with literal JSON. For `{false, "shape", "diag-2"}` the detail must be the kind "wifi_setup_unverified" followed by an object with `paired` false, `check` "shape" and `diagnostic` "diag-2", in that order. Literal text is right here because the member order is part of the documented form, and building the expectation from `device_error_json` would hide a change of that form. I check both values of `paired`, since a hard-coded flag would satisfy either one alone.

All of these expectations rest on the documented behaviour of the conversions, so they should hold for the program as it stands. Nothing outside the tests has to change. The one assumption worth confirming in a run is that the bracketed reason is worded alike for `protocol` and `io`; the comment about the three answers says that they differ only in the sentence, so it probably is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <system_error>
 
 #include "base/json_write.h"
 #include "core/engine.h"
@@ -91,6 +92,14 @@
       {"store pending", app::app_error_from_store_error(core::StoreError::pending_exists()), "storage",
        "Could not use Plinkora's folder on this computer (a pending write is already recorded for this device).", 500,
        app::ExitCode::failure},
+      // The system words the reason of an io error, so this row stops after the path.
+      {"store io",
+       app::app_error_from_store_error(
+           core::StoreError::io("/data/lock", std::make_error_code(std::errc::permission_denied))),
+       "storage", "on this computer (/data/lock: ", 500, app::ExitCode::failure},
+      {"store format",
+       app::app_error_from_store_error(core::StoreError::format("/data/memory.json", "bad header")), "storage",
+       "on this computer (/data/memory.json: bad header).", 500, app::ExitCode::failure},
       {"engine payload",
        app::app_error_from_engine_error(core::EngineError::payload(core::PayloadError::bad_root())),
        "unreadable_layout",
@@ -102,6 +111,10 @@
       {"engine wrong device", app::app_error_from_engine_error(core::EngineError::wrong_device("OTHER-1")),
        "wrong_device", "A different device answered (OTHER-1). Disconnect other devices and try again.", 503,
        app::ExitCode::no_device},
+      // A device error inside an engine error keeps its reason, as on the direct way.
+      {"engine device",
+       app::app_error_from_engine_error(core::EngineError::device(DeviceError::protocol("bad frame"))),
+       "device_error", "(" + DeviceError::protocol("bad frame").text() + ")", 503, app::ExitCode::no_device},
       {"engine store busy", app::app_error_from_engine_error(core::EngineError::store(core::StoreError::busy())),
        "busy", "Another change", 409, app::ExitCode::failure},
       {"no device named", app::app_error_no_device_named("abc"), "no_device", "No iPhone or iPad found.", 404,
@@ -144,12 +157,18 @@
   // member is missing, so a lost detail fails the test as well.
   EXPECT_EQ(base::compact_json(app::to_json(app::app_error_no_device_named("U-1")).at("detail")),
             R"({"udid":"U-1"})");
-  // The three answers that are not understood differ only in the sentence.
-  const auto refused = app::app_error_from_device_error(DeviceError::service_refused("no service"));
-  // The expected words come from text() itself, so rewording the device error does not break this.
-  // The table row for service_refused stops at the opening bracket and leaves this part to be
+  // The three answers that are not understood differ only in the sentence, so each must show its own
+  // reason. The expected words come from text() itself, so rewording the device error does not break
+  // this. The table row for service_refused stops at the opening bracket and leaves this part to be
   // checked here.
-  EXPECT_THAT(refused.message, ::testing::HasSubstr("(" + DeviceError::service_refused("no service").text() + ")"));
+  for (const DeviceError& error : {DeviceError::service_refused("no service"), DeviceError::protocol("bad frame"),
+                                   DeviceError::io("broken")}) {
+    SCOPED_TRACE(error.text());
+    const auto shown = app::app_error_from_device_error(error);
+    EXPECT_THAT(shown.message, ::testing::HasSubstr("(" + error.text() + ")"));
+    EXPECT_EQ(base::compact_json(app::to_json(shown).at("detail")),
+              base::compact_json(device::device_error_json(error)));
+  }
 }
 
 // The member must be absent, not null: comparing the full text would also catch a "detail":null at
@@ -172,4 +191,15 @@
               ::testing::EndsWith("Please report this, with this line (it holds no keys): D. The cable keeps working."));
 }
 
+// Scripts read the failed check from the detail, not from the sentence. Both values of paired are
+// tried, as a fixed one would pass with either alone.
+TEST(AppError, SetUpUnverifiedKeepsTheFailedCheckAsDetail) {
+  const auto paired = app::app_error_from_device_error(DeviceError::wifi_setup_unverified({true, "identity", "diag-1"}));
+  EXPECT_EQ(base::compact_json(app::to_json(paired).at("detail")),
+            R"({"kind":"wifi_setup_unverified","detail":{"paired":true,"check":"identity","diagnostic":"diag-1"}})");
+  const auto unpaired = app::app_error_from_device_error(DeviceError::wifi_setup_unverified({false, "shape", "diag-2"}));
+  EXPECT_EQ(base::compact_json(app::to_json(unpaired).at("detail")),
+            R"({"kind":"wifi_setup_unverified","detail":{"paired":false,"check":"shape","diagnostic":"diag-2"}})");
+}
+
 }  // namespace
